When the folder beside the executable is not writable and neither XDG_CONFIG_HOME nor HOME holds an absolute path, as in a start with a stripped environment, the program finds no list of the user's own. The user's existing list is then ignored and a save has nowhere usable to go. In that case, use the home folder that the system's user database records for the user.

ProgramListPlaceNow asks for the user's own list only when the place beside the executable is not writable. It then takes whatever UserProgramListPath gives, and that function works from the environment alone: an absolute XDG_CONFIG_HOME, else an absolute HOME with .config. AbsoluteVariable turns an unset or relative value into an empty string, so a start without usable variables leaves facts.userList empty and FileExists false. The rule then has only the list beside the executable to offer, for reading and for saving, although the user cannot write there.

The user still has a home folder in that situation, because the system's user database records one. ProgramListPlace is documented as using ~/.config when XDG_CONFIG_HOME does not serve, so looking the home up there fits the promise already made. I do not want to put the lookup into UserProgramListPath. Its contract says that it reads the environment and is empty when neither variable is usable, and its table test probably pins that. The fallback therefore belongs in ProgramListPlaceNow, which gathers the facts for the running user, and ProgramListPlaceFor needs no change.

An empty result from UserProgramListPath has a second cause: the path did not fit in kListPathSize. In that case the user did name a place, and silently switching to another file would be wrong. The fallback therefore checks both variables again and gives nothing if either is absolute. I look up the real user with getuid, because access also judges by the real user, so both questions concern the same person. I prefer getpwuid_r to getpwuid because its result lives in my own buffer and not in storage shared with other calls. A failed lookup, a missing record or a home that is not absolute leaves the path empty, as today.

Take a user who cannot write beside the executable, has neither variable set, and has the recorded home /home/user. Today facts.userList is empty and userListExists is false. With the fallback, facts.userList becomes /home/user/.config/tapcel/tapcel.ini, and FileExists checks that file. If it exists, it is read and saved to; if not, the default beside the executable is still read and a save goes to the new path. With HOME set to /srv/other, the result stays /srv/other/.config/tapcel/tapcel.ini and the user database is not consulted. A recorded home so long that the whole path reaches kListPathSize units is refused, not cut.

Some system accounts record a home that does not exist. The list beside the executable is still read for them, and a save that failed before probably still fails, only at a different path. A test should clear both variables in a setting where the executable's folder and list are not writable, then compare the save path with the recorded home. A second case should set an overlong absolute HOME and expect no fallback. Since root passes most write checks, such a test has to run as an ordinary user.

@@ -1,3 +1,4 @@
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,34 @@
   }
   return tapcel::crt::Utf16FromUtf8(value);
 }
+
+// The home folder that the user database records for the user; empty when it gives none that
+// is absolute. The real user is asked for, as access() judges by the real user too.
+std::u16string RecordedHome() {
+  constexpr std::size_t kRecordSize = 16384;
+  std::unique_ptr<char[]> buffer(new char[kRecordSize]);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &record, buffer.get(), kRecordSize, &found) != 0 ||
+      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return {};
+  }
+  return tapcel::crt::Utf16FromUtf8(found->pw_dir);
+}
+
+// The user's list path for a start whose environment names no home. A variable that is usable
+// but makes too long a path gets no other file in its stead.
+std::u16string ListPathInRecordedHome() {
+  if (!AbsoluteVariable("XDG_CONFIG_HOME").empty() || !AbsoluteVariable("HOME").empty()) {
+    return {};
+  }
+  std::u16string home = RecordedHome();
+  if (home.empty()) {
+    return {};
+  }
+  std::u16string path = home + u"/.config" + std::u16string(kUserListInConfig);
+  return path.size() < kListPathSize ? path : std::u16string();
+}
 }  // namespace
 
 std::u16string ProgramListPathFor(std::u16string_view executablePath) {
@@ -106,6 +135,9 @@
   facts.besideWritable = ListBesideIsWritable(executable);
   if (!facts.besideWritable) {
     facts.userList = UserProgramListPath();
+    if (facts.userList.empty()) {
+      facts.userList = ListPathInRecordedHome();
+    }
     facts.userListExists = FileExists(facts.userList);
   }
   return ProgramListPlaceFor(executable, facts);
